Some tests of Common cannot fail when the code they cover is wrong. The host method rows check argument values only in the trace, so the host could receive swapped or altered values unnoticed. The random range test accepts a generator that always returns the lower end. The sound flag test starts with the flag already true, so its first check holds even if nothing is read, and the flag is never seen to come back on. These tests should fail in such cases, with every present check kept and Common itself unchanged.

The three weak spots have different causes: the expected value is either compared on the wrong side of the call, checked only against bounds, or already true before the call happens. In `HostMethodTest`, the expected `args` are compared with the text taken from `trace->hostCalls(c.method)`. For the recorded `call` itself, the test looks at the class name, method, signature, `found` and `argumentsMatch`. According to its declaration, `argumentsMatch` only says that the count and kinds agree with the signature. It says nothing about the values.

Take the row that calls `Common::showRectangleAd(0.4f, 0.5f)` with the signature `(FF)V`. Suppose the trace shows 0.4 and 0.5, but the host receives 0.5 and 0.4. Both are floats and there are two of them, so the present checks all pass. Once the received values are compared too, the received list is "0.5", "0.4" against the expected "0.4", "0.5", and the row fails. A text altered between the trace and the bridge is caught in the same way.

I want to reuse the expected list that each row already has, because a second list of typed `HostArg` values would repeat every row and could drift from the first. That means turning a received `HostArg` into the same text as the trace. Strings are taken as they are and integers go through `std::to_string`. Floats need care: widening 0.4f to double and printing it with full precision gives a long decimal, not "0.4". Formatting with `%g` gives six significant digits, hence "0.4" and "0.5" for the values in use. An empty string stays an element of the list, so a missing third argument of `setEvent` still differs from an empty one. The comment on `args` has to say that both sides are compared.

The random test has a different weakness. Its loop checks only bounds, so a `getRandomNumber(3, 9)` that always returns 3 and a `getRandomFloatNumber(1.0f, 4.0f)` that always returns 1.0f pass all 1000 rounds. Collecting the integers in a set and requiring exactly 3 to 8 rejects that: the constant version leaves a set holding only 3. It also rejects a generator that never reaches 8, which is the likeliest slip with an excluded upper end.

Floats cannot be listed one by one, so I keep the lowest and highest values drawn. The lowest must be below 2 and the highest above 3, which are the first and last thirds of the range. A constant 1.0f meets the first condition and fails the second. I prefer these wide limits to a tight statistical test, because they do not depend on details of the generator. The draws are presumably even over the range, so 1000 of them leave a vanishing chance of missing a third or one of six integers, and `srand48(7)` makes the outcome repeatable. The existing checks for the empty and reversed ranges stay.

For the sound flag, `resetGameServices` sets `Common::isSoundOn` to true before each test. The first `setAutoSelectSound` call is therefore followed by a check that would hold even if the function did nothing. Setting the flag to false first makes the check depend on the call: a function that does nothing leaves false, and `EXPECT_TRUE` fails. This relies on an unset `isSound` key reading as true, which is probably what the first check was meant to establish.

The present test then stores false and expects false, and ends there. A function that only ever turns the flag off would satisfy that step. Storing true again and expecting true covers the way back with an explicitly stored value, so it does not lean on the default. The fixture's `TearDown` resets the flag, so the direct assignment does not leak into other tests.

Besides these checks, the file needs `<algorithm>` for `std::min` and `std::max`, and `<set>` for the drawn integers. No assertion is removed or loosened, and nothing outside the tests changes. The new checks should pass as long as Common forwards its arguments unchanged, spreads its draws over the range and copies the stored sound value.

@@ -2,7 +2,9 @@
 // and the interstitial counter kept in the stored settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "support/game_fixture.h"
 
@@ -115,9 +117,20 @@
     const char* signature;
     // Arguments are compared as text, so 0.4f is written "0.4" and an empty string remains an
     // argument of its own.
-    std::vector<std::string> args;  // as traced
+    std::vector<std::string> args;  // as received by the host and as traced
     std::vector<std::string> logs;
 };
+
+// A received argument in the text form of HostCase::args.
+std::string receivedText(const tt::HostArg& arg) {
+    switch (arg.type) {
+        case tt::HostArg::Type::String: return arg.s;
+        case tt::HostArg::Type::Int: return std::to_string(arg.i);
+        // Six significant digits, so that 0.4f reads "0.4" here too.
+        case tt::HostArg::Type::Float: return tt::format("%g", arg.f);
+    }
+    return "unknown argument type";
+}
 
 class HostMethodTest : public CommonTest, public ::testing::WithParamInterface<HostCase> {};
 
@@ -134,6 +147,10 @@
     EXPECT_EQ(call.signature, c.signature);
     EXPECT_TRUE(call.found);
     EXPECT_TRUE(call.argumentsMatch);
+    // argumentsMatch covers count and kinds only; two swapped floats would still match.
+    std::vector<std::string> received;
+    for (const auto& arg : call.args) received.push_back(receivedText(arg));
+    EXPECT_EQ(received, c.args);
     auto traced = trace->hostCalls(c.method);
     ASSERT_EQ(traced.size(), 1u);
     std::vector<std::string> args;
@@ -199,15 +216,26 @@
     // A fixed seed makes the draws from the drand48 family the same on each run, so a failure can
     // be repeated.
     srand48(7);
+    std::set<int> drawn;
+    float lowest = 4.0f;
+    float highest = 1.0f;
     for (int i = 0; i < 1000; ++i) {
         int n = Common::getRandomNumber(3, 9);
         EXPECT_GE(n, 3);
         // The upper end is excluded: the integers run from 3 to 8, and the floats stay below 4.
         EXPECT_LT(n, 9);
+        drawn.insert(n);
         float f = Common::getRandomFloatNumber(1.0f, 4.0f);
         EXPECT_GE(f, 1.0f);
         EXPECT_LT(f, 4.0f);
-    }
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
+    }
+    // The bounds alone would accept a generator stuck at its lower end. Every integer of the range
+    // must turn up, and the floats must reach its first and its last third.
+    EXPECT_EQ(drawn, (std::set<int>{3, 4, 5, 6, 7, 8}));
+    EXPECT_LT(lowest, 2.0f);
+    EXPECT_GT(highest, 3.0f);
     // An empty range has no number to divide by; it gives its lower end.
     EXPECT_EQ(Common::getRandomNumber(5, 5), 5);
     // A reversed range is treated like an empty one and gives its first argument.
@@ -215,12 +243,18 @@
 }
 
 TEST_F(CommonTest, SoundFlagOfCommonFollowsItsStoredKey) {
+    // The fixture leaves the flag on; turned off here, only the call can turn it on again.
+    Common::isSoundOn = false;
     Common::setAutoSelectSound();
     EXPECT_TRUE(Common::isSoundOn);
     tt::UserDefault::instance().setBoolForKey("isSound", false);
     // The flag is a copy of the stored value, so it is read again after the key changes.
     Common::setAutoSelectSound();
     EXPECT_FALSE(Common::isSoundOn);
+    // It follows the key in both directions.
+    tt::UserDefault::instance().setBoolForKey("isSound", true);
+    Common::setAutoSelectSound();
+    EXPECT_TRUE(Common::isSoundOn);
 }
 
 }  // namespace
